The counted-flow tests check one call at a time. A caller that prints a long text works differently: it passes the remainder and the counter back in until the flow reports 0, first in the left half and then on a new page. The tests should follow one text through such a series of calls, with and without markup, on a printer page and on a PDF page. They should also check entry at slot 10, a stop at 20 that still has text to set, and that a refused text clears a leftover remainder. Otherwise glyphs could be lost or repeated between calls unnoticed.

`RunCounted` clears the log, sets the counter and makes exactly one call, so whatever it leaves in `counter`, `code` and `remainder` describes that single call. A caller in the book layouts probably does more. When the flow stops, the caller takes the remainder, picks the slot to go on in and calls again. The declaration of the flows says as much: code 1 means go on at slot 10 of the left half, and code 2 means that the page is full. I want the tests to follow that protocol, not just its separate steps.

The table row that enters at 9 shows the first half of the hand-over. The text 甲乙丙丁 with two glyphs per column stops with counter 10, code 1 and the remainder 丙丁. Its counterpart at the end of the page is weaker, because the neighbouring row that reaches 20 uses 甲T and ends with an empty remainder. I therefore add the same four glyphs entering at 19, which must give 20, code 2 and 丙丁. This is the case where a full page still has text to carry over.

The other half of the hand-over is the entry at 10. A flow that compared the counter with 10 on entry, and not when it advances, would stop again at once and never fill the left half. With 甲乙丙丁 entering at 10, the first column fills, the second opens, and the last glyph opens nothing further. The row therefore expects counter 11, code 0 and an empty remainder.

Single rows still cannot show that nothing is lost or set twice across calls, so I add a helper to the fixture, `RunToTheEnd`. It starts at slot 0, calls `RunCounted`, and goes on with the remainder while the code is not 0. After code 2 the next slot is 0, because a new page begins there. After code 1 it is the value that the flow left in the counter. Using that value, and not a literal 10, means that a wrong counter also disturbs the next call.

For each call the helper records the glyphs drawn, the counter and the code, and it joins the records into one `QString`. Because `RunCounted` clears the log, `Texts()` holds only the glyphs of the current call. I considered returning a vector of structs, but one string compares in a single expectation and shows the whole sequence when it fails. One other check in this file already compares placed glyphs as one string in the same way.

The input is twenty-five different glyphs, set one per column. The first call sets ten, from 甲 to 癸, and stops with 10 and code 1. The second enters at 10, sets 子 to 酉 and stops with 20 and code 2. The third starts again at 0 with 戌亥金木水. The first of these five stands in slot 0 and the other four each open a column, so the call ends with counter 4 and code 0. Today a test would have to write out those three calls by hand. With the helper, one expected string covers them, and since the glyphs all differ, a dropped, repeated or reordered one shows up.

The loop needs a limit. If a flow kept reporting 1 or 2, an unbounded loop would hang the test program and not fail the test. I stop after ten calls, which is well above the three expected here, so the string then has too many records and the comparison fails. This also catches a later call that leaves the previous non-zero code in place.

I run the same text through the plain flow and the markup flow, since both are declared with the same counting rules. The text contains no brackets on purpose. What the remainder looks like when a stop falls inside a bracketed run is not something I can derive from the declaration, so I do not want to fix an expectation for it here.

The declaration also says that these flows have no PDF form and draw the printer form in either mode. `CountedPage` always uses the default output mode, so I give it a constructor that takes the mode and derive `PdfCountedPage` with mode 1. The PDF test expects the same string as the printer test. I compare only glyphs, counters and codes there, because those are what the hand-over depends on, and I leave coordinates to the printer cases.

Finally, the refusal test checks the counter and the code but not the remainder. An assertion alone would prove little, because the fixture's remainder starts out empty. I put 丙丁 into it before the call with 6001 glyphs and expect it to be empty afterwards. A caller that looks at the remainder would otherwise take text left over from an earlier stop for part of the refused one.

@@ -12,16 +12,42 @@
 // before the next call overwrites them.
 class CountedPage : public FlowPage {
  protected:
+  explicit CountedPage(int outputMode = 0) : FlowPage(outputMode) {}
   void RunCounted(const QString& text, int counterIn, int perColumn = 2, bool markup = false) {
     rs.Clear();
     counter = counterIn;
     (markup ? &FlowVerticalTextCountedMarkup : &FlowVerticalTextCounted)(
         rx(), 100, 50, 40, perColumn, text, 30, 30, &code, &remainder, 0, &counter, 0, 60);
   }
+  // Sets `text` from slot 0 the way a caller does: after code 1 the remainder goes on at the slot
+  // the counter holds, after code 2 at slot 0 of a new page. Gives "glyphs counter:code" for each
+  // call, the calls separated by " | ".
+  QString RunToTheEnd(const QString& text, int perColumn, bool markup) {
+    // A flow that never reports 0 ends here, with more calls than any test expects.
+    constexpr int kMostCalls = 10;
+    QStringList calls;
+    QString rest = text;
+    int slot = 0;
+    do {
+      RunCounted(rest, slot, perColumn, markup);
+      QString glyphs;
+      for (const RecordedCall& call : Texts()) glyphs += call.text;
+      calls << QStringLiteral("%1 %2:%3").arg(glyphs).arg(counter).arg(code);
+      rest = remainder;
+      slot = code == 2 ? 0 : counter;
+    } while (code != 0 && calls.size() < kMostCalls);
+    return calls.join(QStringLiteral(" | "));
+  }
   int counter = 0;
   // Starts at a value no case expects, so a first run that never writes its code cannot pass for
   // one that reports 0.
   int code = -1;
+};
+
+// The same on a PDF page, where the counted flows still draw their printer form.
+class PdfCountedPage : public CountedPage {
+ protected:
+  PdfCountedPage() : CountedPage(1) {}
 };
 
 TEST_F(CountedPage, TheCounterStopsTheFlowAtEachHalfOfTheDoublePage) {
@@ -40,6 +66,9 @@
   const Case cases[] = {
       {"entering at 9 with two full columns: stops after the first", u"甲乙丙丁", 9, 2, 10, 1,
        u"丙丁"},
+      {"entering at 19 with two full columns: stops with the rest kept", u"甲乙丙丁", 19, 2, 20, 2,
+       u"丙丁"},
+      {"entering at 10 goes on to 11 without a stop", u"甲乙丙丁", 10, 2, 11, 0, u""},
       {"the last glyph fills the column: no new column", u"甲乙", 9, 2, 9, 0, u""},
       {"a final T brings the counter to 20", u"甲T", 19, 2, 20, 2, u""},
       {"a final line end to 10 reports the right half full", u"甲\r\n", 9, 2, 10, 1, u""},
@@ -55,6 +84,28 @@
     EXPECT_EQ(counter, c.counterOut);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(remainder.toStdU16String(), std::u16string(c.rest));
+  }
+}
+
+// Twenty-five glyphs and the calls they take at one glyph a column: ten fill each half of the
+// first page, and the last five bring the counter of a new page from 0 to 4.
+const char16_t kTwentyFiveGlyphs[] = u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥金木水";
+const char16_t kTheirCalls[] =
+    u"甲乙丙丁戊己庚辛壬癸 10:1 | 子丑寅卯辰巳午未申酉 20:2 | 戌亥金木水 4:0";
+
+TEST_F(CountedPage, TheRemainderGoesOnInTheLeftHalfAndThenOnANewPage) {
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup" : "plain");
+    EXPECT_EQ(RunToTheEnd(QString::fromUtf16(kTwentyFiveGlyphs), 1, markup),
+              QString::fromUtf16(kTheirCalls));
+  }
+}
+
+TEST_F(PdfCountedPage, TheRemainderGoesOnAsOnThePrinter) {
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup" : "plain");
+    EXPECT_EQ(RunToTheEnd(QString::fromUtf16(kTwentyFiveGlyphs), 1, markup),
+              QString::fromUtf16(kTheirCalls));
   }
 }
 
@@ -84,9 +135,12 @@
 }
 
 TEST_F(CountedPage, AnOverlongTextIsReportedAndDrawsNothing) {
+  remainder = QStringLiteral("丙丁");  // left over from an earlier stop
   RunCounted(QString(6001, u'甲'), 3);
   EXPECT_EQ(messages.shown().size(), 1u);
-  // Refusal leaves the caller's counter as it came in, but the code is still written, as 0.
+  // Refusal leaves the caller's counter as it came in, but the code is still written, as 0, and
+  // the remainder is emptied.
+  EXPECT_TRUE(remainder.isEmpty());
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(code, 0);
